Ordering numbers has two weak spots. A NaN compares as tied with every other number, so 1.0 and 3.0 both tie with it while 1.0 still sorts before 3.0, and a sort has no consistent order to follow. Comparing an integer with a real is also exact only where `long double` is wider than `double`. We want one total order for numbers on every platform: NaN sorts after all other numbers and before texts, two NaNs tie, and integers and reals compare by their exact values. Equality and hashing must stay as they are.

`ComparaNaOrdem` first puts each cell in a class through a small lambda: 0 for null, 2 for text and 1 for everything else. Different classes settle the result at once. Within class 1, two integers are compared directly, and any other pair is compared after each integer is cast to `long double`. Both paths end in `Sinal`, which returns -1 if `a < b`, 1 if `b < a`, and 0 otherwise.

The NaN problem comes from that last 0. Every comparison with a NaN is false, so `Sinal` reports a tie whatever the other number is. Take 1.0, NaN and 3.0: today 1.0 against NaN gives 0, NaN against 3.0 gives 0, and 1.0 against 3.0 gives -1. Ties are then not transitive, which breaks the strict weak ordering that a standard sort requires. The SQL execution and the table operations both call `ComparaNaOrdem` and act on a nonzero result, so this probably feeds a sort comparator directly. The order of ordinary rows around a NaN could then depend on where that NaN started.

The second problem is the cast. The comment next to it says that extended precision holds every 64-bit integer exactly, but the language only guarantees that `long double` is at least as precise as `double`. On a platform where the two have the same format, 9007199254740993 rounds to 9007199254740992 when cast, and comparing it with the real 9007199254740992.0 gives 0. With a 64-bit significand the same pair gives 1. The key for equality keeps integers as 64-bit values and would treat these two as different, so the order should separate them too.

For NaN I need to pick a position. The class already expresses "this cell comes before that one whatever their values", so NaN fits best as a class of its own, between the other numbers and the texts. That keeps numbers before texts, and it makes two NaNs tie because they share a class with nothing further to compare. Treating NaN as null would also be consistent, but it would mix a stored real with a missing value. The check has to look at `tipo` before `real`, because the `real` member means something only in a `Real` cell.

I replace the bare 0, 1 and 2 with an enum whose enumerators are declared in sort order, since four numbered classes would be hard to read in the `switch`. `Sinal` takes `auto` parameters and uses only `<`, so it accepts the enum values directly. Once NaN has its own class, the numeric branch receives only values that really are ordered, and it needs no further NaN test.

For the mixed comparison I avoid any wider floating type and compare in the integer domain. A real at or above 2^63 is greater than every 64-bit integer, and a real below -2^63 is smaller than every one, so both cases return before any cast. The infinities fall into these two cases as well. Any other real has a truncated part that fits in `std::int64_t`, so I can cast that part and compare it with the integer exactly. If they differ, that difference is the answer.

If the integer parts are equal, the fraction decides, and comparing the truncated real with the real itself handles both signs. For 35 against 35.5 the integer parts match, and 35.0 is less than 35.5, so the result is -1. For -35 against -35.5 they match again, but -35.0 is greater than -35.5, so the result is 1. Unequal parts are safe with truncation too: -36 against -35.5 compares -36 with -35 and gives -1. When the real is on the left, I call the same helper with the operands swapped and negate the result, which is always -1, 0 or 1.

`RealInteiro` already uses the same 2^63 bound, written out twice as a literal. Since the new comparison depends on exactly the same limit, I give it one name and use it in both places. The test in `RealInteiro` keeps its meaning: -2^63 is accepted and 2^63 is rejected. `ComparavelNumerico` still leaves a NaN key at `Nenhuma`, so two NaNs tie in the order yet are not equal as keys. That is easy to mistake for a bug, so its comment should say so.

With the new lines, 1.0 against NaN gives -1, NaN against 3.0 gives 1, and 1.0 against 3.0 still gives -1. The pair 9007199254740993 and 9007199254740992.0 gives 1 whatever the width of `long double`. Where that type already holds 64-bit integers exactly, results for numbers other than NaN do not change, because the old comparison was already exact there.

Tests should check NaN against null, an integer, both infinities, a text and another NaN, with the operands in both orders. For mixed numbers they should cover 35 against 35.0 and 35.5, the negative fractions, the pair just above 2^53, and the largest 64-bit integer against 9223372036854775808.0, which must give -1. The smallest 64-bit integer against -9223372036854775808.0 must give 0. A test that two NaN keys remain unequal would guard the boundary between ordering and equality.

@@ -3,7 +3,8 @@
  * the column's conversion and sends every number through ComparavelNumerico, so 35, 35.0 and,
  * under ParaNumero, the text "35" all give the same Inteiro key, which operator== and Dispersao
  * then use. A key made from a converted number views the caller's guarda, so refilling guarda
- * invalidates that key.
+ * invalidates that key. ComparaNaOrdem does not use the keys: it places NaN after every other number
+ * and compares integers with reals exactly, so numbers have one total order on every platform.
  */
 #include "Comparacao.h"
 
@@ -15,18 +16,21 @@
 
 namespace {
 
+// 2^63: o menor real acima de todo inteiro de 64 bits. O seu oposto ainda cabe em 64 bits.
+constexpr double limiteInteiro = 9223372036854775808.0;
+
 // Real sem fração que cabe em 64 bits: o mesmo valor que o inteiro.
 bool RealInteiro(double real, std::int64_t& inteiro) {
     // NaN fails both comparisons, and 2^63 is excluded because it would not fit the cast. For
     // example, 35.0 gives 35, while 35.5 and 1e19 give false.
-    if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0) || std::trunc(real) != real)
+    if (!(real >= -limiteInteiro && real < limiteInteiro) || std::trunc(real) != real)
         return false;
     inteiro = static_cast<std::int64_t>(real);
     return true;
 }
 
-// A NaN leaves tipo at Nenhuma, so it equals nothing, and infinities stay Real. Both signed zeros
-// become Inteiro 0.
+// A NaN leaves tipo at Nenhuma, so it equals nothing, not even another NaN, although the two tie in
+// ComparaNaOrdem. Infinities stay Real. Both signed zeros become Inteiro 0.
 Comparavel ComparavelNumerico(const Celula& numero) {
     Comparavel chave;
     if (numero.tipo == Valor::Tipo::Inteiro) {
@@ -43,6 +47,30 @@
 
 int Sinal(auto a, auto b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What decides the order before the values do; the enumerators are declared in sort order.
+enum class ClasseNaOrdem { Nulo, Numero, NaoNumero, Texto };
+
+ClasseNaOrdem ClasseDe(const Celula& celula) {
+    if (celula.tipo == Valor::Tipo::Nulo)
+        return ClasseNaOrdem::Nulo;
+    if (celula.tipo == Valor::Tipo::Texto)
+        return ClasseNaOrdem::Texto;
+    const bool naoNumero = celula.tipo == Valor::Tipo::Real && std::isnan(celula.real);
+    return naoNumero ? ClasseNaOrdem::NaoNumero : ClasseNaOrdem::Numero;
+}
+
+// Exact whatever the width of long double. The real must not be NaN; infinities are accepted.
+int ComparaInteiroComReal(std::int64_t inteiro, double real) {
+    if (real >= limiteInteiro)
+        return -1;
+    if (real < -limiteInteiro)
+        return 1;
+    const double truncado = std::trunc(real);
+    const auto parteInteira = static_cast<std::int64_t>(truncado);
+    // With equal integer parts the fraction decides: 35 < 35.5, but -35 > -35.5.
+    return inteiro != parteInteira ? Sinal(inteiro, parteInteira) : Sinal(truncado, real);
 }
 
 } // namespace
@@ -104,21 +132,22 @@
 }
 
 int ComparaNaOrdem(const Celula& a, const Celula& b) {
-    const auto classe = [](Valor::Tipo tipo) {
-        return tipo == Valor::Tipo::Nulo ? 0 : (tipo == Valor::Tipo::Texto ? 2 : 1);
-    };
-    if (classe(a.tipo) != classe(b.tipo))
-        return Sinal(classe(a.tipo), classe(b.tipo));
-    switch (classe(a.tipo)) {
-    case 0:
+    const ClasseNaOrdem classe = ClasseDe(a);
+    if (classe != ClasseDe(b))
+        return Sinal(classe, ClasseDe(b));
+    switch (classe) {
+    case ClasseNaOrdem::Nulo:
+    case ClasseNaOrdem::NaoNumero:
         return 0;
-    case 1:
+    case ClasseNaOrdem::Numero:
         if (a.tipo == Valor::Tipo::Inteiro && b.tipo == Valor::Tipo::Inteiro)
             return Sinal(a.inteiro, b.inteiro);
-        // A precisão estendida guarda todo inteiro de 64 bits exato.
-        return Sinal(a.tipo == Valor::Tipo::Inteiro ? static_cast<long double>(a.inteiro) : a.real,
-                     b.tipo == Valor::Tipo::Inteiro ? static_cast<long double>(b.inteiro) : b.real);
-    default:
+        if (a.tipo == Valor::Tipo::Inteiro)
+            return ComparaInteiroComReal(a.inteiro, b.real);
+        if (b.tipo == Valor::Tipo::Inteiro)
+            return -ComparaInteiroComReal(b.inteiro, a.real);
+        return Sinal(a.real, b.real);
+    case ClasseNaOrdem::Texto:
         break;
     }
     const std::size_t comum = std::min(a.texto.size(), b.texto.size());
